Labelled objects can be edited, repainted and measured while a different map document is the current one, but the services they use act for the current document. After an attribute dialog the wrong map can be repainted, and the undo record of a PID or SID typed into the property grid can land in the wrong document. Lengths and areas are also converted while the wrong document is current. In these three cases the object's own document should be the current one for the duration of the work. Objects outside any document, and objects already in the current one, should behave as today.

Labelled objects hand most of their work to services that have a notion of a current document. The view requests say so directly: a NULL rectangle passed to invalidateDocRect means every view of the current document. The drawable host groups its unit conversions with the operations of the current document as well. The object knows its own document through GetDocument, but the members here use that answer for some of their calls and ignore it for others.

ShowChangedAttributes shows the mismatch most clearly. It calls requests.invalidateDocRect(dirty) with whatever document happens to be current, and then calls events.refreshPropertyBar(GetDocument()) with the object's document. So one function can address two different maps. The property bar is told about the right one, while the repaint goes to the other.

Take an object in document A while document B is current, and a dirty rectangle of (10, 10, 60, 40). Under the present lines the request arrives with B current, so B's views are invalidated at those coordinates and A keeps showing the old attributes until something else repaints it. Under the new lines the same request runs with A current, so A's views receive the rectangle. The property bar call is unchanged and still names A.

SetPropertyText has the same weakness with a worse consequence. It passes straight through to SetIDColumnText, which sets the PID or SID text in an undo record of its own. BeginUndo takes only a name id and no document, so the record probably belongs to the current document. An edit in A could then be undone only from B, which is where the user would least look for it.

The measuring code is half right today. FormatMeasureText reads the projection state and the units from the object's document, but it calls ConvertFromMetres or ConvertAreaFromSquareMetres with the current document left as it was. If the host's conversion depends on the unit number alone, the text is already right. If it consults anything else of the current document, a length from A is converted by B's settings. I still have to check which of the two the installed host does, but running the conversion in A is correct in both cases.

The host already offers the tool for this: RunInDocument runs a callable with a given document as the current one, and a NULL document leaves the current one in place. Setting the current document by hand and restoring it afterwards is not an alternative, because the host declares no setter. It would also need its own care on exceptions, which the host's function is the right place for.

I put the decision into one file-local function, RunInOwnDocument, instead of calling RunInDocument from each member. It calls the work directly when the object has no document or when its document is already the current one, and it switches only when the two differ. That keeps the ordinary case on the path it takes today, without a switch for each property grid cell, and it leaves a single place that defines what the object's own document means.

For measuring I also pull the conversion into a file-local ConvertMeasure. It falls back to the current document when the object has none, and it reads the projection state and the units from the chosen document as now. It returns early under DHP_NONE, before any switch, since a value in map units needs no conversion. So 12.5 on a map without a projection prints as 12.500000 before and after. FormatMeasureText is then left with the format string "%.6f", which does not change.

Delete deliberately stays as it is. DeleteWithUndo in the host puts an object into the record that is open, so the caller has probably opened that record in the document it chose. Switching documents inside Delete could separate the deletion from that record. I add a short comment there, because otherwise the difference from SetPropertyText would look like an oversight, and the comment at the top of the file gets the general rule.

The work runs synchronously inside RunInOwnDocument, so capturing the arguments by reference is safe. SetPropertyText keeps its BOOL result in a local that starts as FALSE and is filled by the callable, so the caller gets the answer of SetIDColumnText. The test for a missing invalidateDocRect stays outside the switch, so a program without a view does not change documents just to do nothing.

Nothing needs to change in the header or in the objects that use these members. Areas, curves and solids call FormatMeasureText, and curves and points call ShowChangedAttributes, all with the same arguments as before. The new functions live in an unnamed namespace, so they add no symbol that another file could clash with. The callable type comes from the standard header functional, which I include directly because this file now names it.

A test should use a host that records which document is current. With an object in A and B current, it should pin down that invalidateDocRect, SetIDColumnText and both conversions see A, and that B is current again afterwards. A second case should put the object in the current document and check that RunInDocument is not called. A third should use an object without a document, whose measure still follows the current document's units. For DHP_NONE, 12.5 should print as 12.500000 without a switch.

@@ -3,6 +3,9 @@
  * and storage. Most label work is handed to the functions of IdLabel, with the object passed as
  * owner. Copying takes two steps, CopyLabelledTo for the plain fields and AddClone for the labels
  * and the list; loading likewise needs RelinkLabels after SerializeLabelledFields.
+ * The host and the view work for the current document, which need not be the object's. Setting a
+ * property text, repainting after a dialog and converting a measure therefore go through
+ * RunInOwnDocument; Delete leaves the choice of the document to its caller.
  */
 #include "IdLabelled.h"
 #include "DocumentEvents.h"
@@ -11,6 +14,45 @@
 #include "ObjectCommon.h"
 #include "StoredObjectIds.h"
 #include "ViewRequests.h"
+#include <functional>
+
+namespace {
+
+// Runs run with the object's document as the current one. An object outside any document, or in
+// the current one, needs no switch and run is called as it is.
+void RunInOwnDocument(const DisplayObject* object, const std::function<void()>& run)
+{
+    CDrawableHost& host = GetDrawableHost();
+    CPlotDoc* doc = object->GetDocument();
+    if (!doc || doc == host.GetCurrentDocument()) {
+        run();
+        return;
+    }
+    host.RunInDocument(doc, run);
+}
+
+// A length (or an area) of the object in the distance (area) units of its document.
+double ConvertMeasure(const DisplayObject* object, double value, BOOL area)
+{
+    CDrawableHost& host = GetDrawableHost();
+    // An object outside any document is measured by the current document's units.
+    CPlotDoc* doc = object->GetDocument();
+    if (!doc)
+        doc = host.GetCurrentDocument();
+    // With a projection the value must come in metres or square metres; without one it is already
+    // in map units and stays as it is.
+    if (host.GetProjectionState(doc) == DHP_NONE)
+        return value;
+    const WORD unit = area ? host.GetAreaUnits(doc) : host.GetDistUnits(doc);
+    double converted = value;
+    RunInOwnDocument(object, [&] {
+        converted = area ? host.ConvertAreaFromSquareMetres(unit, value)
+                         : host.ConvertFromMetres(unit, value);
+    });
+    return converted;
+}
+
+} // namespace
 
 CString* CIdLabelledObject::GetDescription(CString* out)
 {
@@ -26,7 +68,10 @@
 
 BOOL CIdLabelledObject::SetPropertyText(int column, const char* text)
 {
-    return SetIDColumnText(this, column, text);
+    // The change opens an undo record of its own, which has to belong to the object's document.
+    BOOL changed = FALSE;
+    RunInOwnDocument(this, [&] { changed = SetIDColumnText(this, column, text); });
+    return changed;
 }
 
 BOOL CIdLabelledObject::CollectIfLabelled(RelinkTable* table, DWORD)
@@ -39,6 +84,8 @@
     RelinkOwnerLabels(this, table, hint);
 }
 
+// Unlike SetPropertyText this does not switch documents: the deletion goes into the undo record
+// that the caller has open.
 void CIdLabelledObject::Delete(CRect* dirty, POSITION pos)
 {
     DeleteLabelledOwner(this, dirty, pos);
@@ -75,23 +122,17 @@
 {
     const ViewRequests& requests = GetViewRequests();
     const DocumentListener& events = GetDocumentEvents();
+    // The view repaints the current document, while the property bar is told which one is meant.
     if (requests.invalidateDocRect)
-        requests.invalidateDocRect(dirty);
+        RunInOwnDocument(this, [&] { requests.invalidateDocRect(dirty); });
     if (events.refreshPropertyBar)
         events.refreshPropertyBar(GetDocument());
 }
 
 void CIdLabelledObject::FormatMeasureText(CString& text, double value, BOOL area) const
 {
-    CDrawableHost& host = GetDrawableHost();
-    // An object outside any document is measured by the current document's units.
-    CPlotDoc* doc = GetDocument() ? GetDocument() : host.GetCurrentDocument();
-    // With a projection the value must come in metres or square metres; without one it is already
-    // in map units and is printed as it is, 12.5 as 12.500000.
-    if (host.GetProjectionState(doc) != DHP_NONE)
-        value = area ? host.ConvertAreaFromSquareMetres(host.GetAreaUnits(doc), value)
-                     : host.ConvertFromMetres(host.GetDistUnits(doc), value);
-    text.Format("%.6f", value);
+    // Always six decimals: 12.5 is printed as 12.500000.
+    text.Format("%.6f", ConvertMeasure(this, value, area));
 }
 
 // The archive does not say where the row stands, so reading must pass the same rowBeforeLinks as
